The round-trip test for score files always names the encoding to the import and always leaves the separator to be found. Cover the opposite too: a named separator, and UTF-8 exports whose encoding the import must find itself, since people import CSVs both ways.

Each generated file is exported once and imported once. That import gets `in.encoding = out.encoding` and no separator, so the test exercises separator detection, and `EXPECT_EQ(back.separator, out.separator)` pins it down. The two complementary paths never run here: `ImportOptions::separator` holding a value, and `ImportOptions::encoding` left empty so that the encoding is found from the bytes. A regression in either would leave this test green, although both are ordinary ways to call `importCsv`.

I want a second import of the same CSV with the roles swapped, next to the existing one. Changing the options of the existing import for some of the files would be shorter, but those files would then lose the check they have today. Reusing `csv.csv` also means that both imports read identical bytes, so if only one fails, the options are the cause. The random sequence is untouched, because the second import draws nothing from `rng`.

Code page 437 is the exception. Bytes in that encoding carry no mark that identifies them, and `TextConverter::likelyEncoding` is documented as serving a hint, so the import probably does not choose code page 437 by itself. For those exports the second import therefore still names the encoding, and only the separator handling differs. For UTF-8 exports the encoding stays unset, whether or not `out.byteOrderMark` put a mark at the start, so detection is covered in both situations.

Take a UTF-8 export separated by `;`. Today it is imported with the encoding set to `Utf8` and the separator empty. It will also be imported with the encoding empty and the separator set to `;`, and the result must report `Utf8` and `;`. A code page 437 export separated by `,` gets a second import with both values set. In each case the second import must finish without errors or warnings, recognise the header row and give back exactly the bytes of `file`. Its failure message needs its own wording, so that a reader can tell which of the two imports broke.

@@ -64,6 +64,10 @@
         const ExportResult csv = exportCsv(file, out);
         ImportOptions in;
         in.encoding = out.encoding;
+        // The other way round: the separator is named, and UTF-8 is left for the import to find.
+        ImportOptions other;
+        other.separator = out.separator;
+        if (out.encoding != Encoding::Utf8) other.encoding = out.encoding;
         const ImportResult back = importCsv(csv.csv, in, converter);
         const std::vector<Diagnostic> problems = back.diagnostics.shown();
         ASSERT_TRUE(back.ok() && problems.empty())
@@ -72,6 +76,17 @@
         EXPECT_TRUE(back.headerRow);
         EXPECT_EQ(back.separator, out.separator);
         ASSERT_EQ(back.file, file) << "file " << i << "\n" << csv.csv;
+
+        const ImportResult again = importCsv(csv.csv, other, converter);
+        const std::vector<Diagnostic> others = again.diagnostics.shown();
+        ASSERT_TRUE(again.ok() && others.empty())
+            << "file " << i << ", separator named: " << (others.empty() ? "" : others[0].message)
+            << "\n"
+            << csv.csv;
+        EXPECT_TRUE(again.headerRow);
+        EXPECT_EQ(again.encoding, out.encoding);
+        EXPECT_EQ(again.separator, out.separator);
+        ASSERT_EQ(again.file, file) << "file " << i << ", separator named\n" << csv.csv;
     }
 }
 
